UT_Matrix3T only inverts matrices and builds unit frames correctly for moderately sized input. A float matrix of 1e-13 times the identity reports success but yields infinities and NaNs, and 1e13 times the identity is called singular. getBasis and both orient overloads return collapsed or unaimed frames for very short or very long vectors, such as the edges of a tiny triangle.

These results should not depend on input size. Ordinary input must keep its results, and so must the unnormalised frame. An inverse too large for the element type should be reported as a failure, with the target left untouched.

The common cause is that these functions multiply raw entries together and then rely on squares and cubes of their size. A float holds magnitudes up to about 3.4e38, and its smallest normal value is about 1.18e-38. A determinant is a product of three entries, so it leaves that range once the entries are near 1e13 or 1e-13. Those sizes are unusual but perfectly representable.

In invert, the existing comment says that the relative bound makes uniform scale irrelevant. That holds for its example of 0.001 times the identity, but not at the extremes. For 1e13 times the identity, det is 1e39, which becomes infinity, and bound becomes infinity as well. The comparison asks whether infinity is greater than infinity, so the function returns 1 for a perfectly regular matrix.

The small side is worse, because the failure is silent. For 1e-13 times the identity, det and bound are both about 1e-39, which is subnormal but not zero, so the test passes. Then inv is 1 / 1e-39, which overflows to infinity. The diagonal entries become infinite, the off-diagonal ones become zero times infinity, which is NaN, and the function still returns 0. The wire solver branches on that return value, so a false success does real harm.

The frames have the same weakness. The orient overload that takes v0 and v1 computes z as v0 cross v1 and y as z cross x, so the length of y grows with the cube of the edge length, and normalize squares it again. With edges (1e-7, 0, 0) and (0, 1e-7, 0), y is (0, 1e-21, 0) and its squared length is 1e-42. UT_Vector3T::normalize leaves a vector alone when its squared length is not above the smallest normal number, so row 1 stays at 1e-21 while rows 0 and 2 become unit vectors. With edges of 1e7 the squared length of y is infinite, its reciprocal length is 0, and row 1 becomes zero. The rigid-body constraints build frames from triangle edges this way, so small triangles are a plausible input.

The orient overload that takes dir and the getBasis function compare squared lengths with the smallest normal number. A float dir shorter than about 1.1e-19 is therefore treated as zero and leaves the frame at the identity. A dir of (1e20, 0, 0) passes the test, but its squared length is infinite, so normalize turns it into the zero vector and the object is again not aimed. In getBasis, a row 1 of (0, 1e-20, 0) is replaced by an arbitrary perpendicular although its direction is perfectly clear.

The remedy I choose is to resize each vector before any product, by the power of two that brings its largest component into the range from 0.5 up to 1. std::frexp gives the exponent and std::ldexp applies it. Multiplying by a power of two only shifts exponents, so it rounds nothing unless a component falls out of the normal range, and such a component is negligible next to the largest one. Dividing by the largest component or by the length would also fix the range, but it would introduce a rounding step and disturb the last bits of ordinary results.

Another option is to do the work in fpreal64 and narrow the result, as the Eigen-based functions do. That would help floats, but it would leave the double instantiation with the same problem at 1e-110, where the determinant underflows to zero. Resizing works for both element types with the same code.

For invert I resize each row separately rather than the whole matrix. The Hadamard bound is the product of the row lengths, so scaling one row changes the determinant and the bound by the same factor and leaves the singularity decision alone. It also covers matrices whose rows differ widely in size, such as diag(1, 1e-20, 1e-20), where a single common factor would still let the determinant sink to 1e-40. After resizing, a nonzero finite row has a length of at least 0.5, so a determinant that passes the test is safely above zero and its reciprocal cannot overflow.

With rows resized, the cofactors are simply cross products of row pairs, so I compute the adjugate columns with cross instead of writing out nine expressions. Row j was divided by 2^e, so column j of the inverse has to be divided by the same 2^e at the end. For 1e-13 times the identity, each exponent is -43 and the resized diagonal is about 0.88. Its inverse is about 1.137, and multiplying by 2^43 gives 1e13. For 1e13 times the identity, the exponents are 44 and the result is 1e-13 with return value 0.

One case has no right answer: a matrix so small that its inverse does not fit the type, such as a float matrix of 1e-39 times the identity. Storing infinities and returning 0 would repeat the present fault, so invert returns 1 when an entry of the inverse is not finite. The entries are collected in r and copied to result only at the end, so the target stays untouched on that path too. This also keeps the in-place call safe, where result is the same matrix.

In getBasis, a resized row is either zero or has a squared length of at least 0.25, provided that it is finite. The check on row 0 can therefore compare with zero, and the negated comparison still catches NaN. The parallel test for row 1 stays relative, but it now compares with the squared length of the resized row taken before the projection. The extra check against the smallest normal number becomes unnecessary, because a zero row already fails the strict relative comparison. The comment about rereading the original row no longer applies and has to go.

For the dir overload, resizing dir and up is enough. A zero up still gives a zero cross product and falls back to the quaternion, and the parallel threshold has the same meaning because both of its sides scale with up. What changes for callers is that an extremely short but nonzero dir now aims the object instead of leaving it at the identity. I think that is the correct reading of a zero direction. Infinite or NaN components give exponent 0, so such input goes through unscaled as before.

The overload with v0 and v1 resizes only when normalize is true, because without it the lengths are part of the result. When it is true, z is resized once more after the first cross product, which keeps y in range even if the edges are nearly parallel. For the 1e-7 edges, x and v1 become about 0.84 in size, z about 0.70 and y about 0.59, and all three normalise properly. Parallel edges still give zero rows y and z, as the comment there says.

Tests should invert 1e13 and 1e-13 times the identity as floats, a matrix with very uneven rows, and 1e-39 times the identity, which must return 1 and leave the target alone. For the frames, I would check that edges of 1e-7 and 1e7 give the same orthonormal frame as edges of 1, and that a dir of (1e20, 0, 0) aims like (1, 0, 0). A getBasis case with a row 1 of (0, 1e-20, 0) should keep the y axis. The unnormalised case with (2, 0, 0) and (1, 1, 0) must still give (0, 4, 0) and (0, 0, 2).

@@ -3,7 +3,9 @@
  * them, for floats and doubles. The eigenvalue and singular value work is done in Eigen doubles
  * whatever T is, and narrowed to T at the end. Frames are stored with their axes as rows. The
  * integer results are 0 for a regular matrix and 1 otherwise, with singularity judged relative to
- * the matrix's own size.
+ * the matrix's own size; invert() also gives 1 when the inverse does not fit T. Inverses and unit
+ * frames are worked out on vectors resized by powers of two, so that neither very small nor very
+ * large input overflows or underflows on the way.
  */
 #include "UT_Matrix3.h"
 
@@ -12,6 +14,8 @@
 #include <Eigen/Eigenvalues>
 #include <Eigen/SVD>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace
@@ -49,36 +53,79 @@
     m(i, 1) = v.y();
     m(i, 2) = v.z();
 }
+
+// The exponent e for which v times 2^-e has its largest component in [0.5, 1) in magnitude; 0 for
+// a zero vector and for one with an infinite or NaN component.
+template <typename T>
+int sizeExponent(const UT_Vector3T<T> &v)
+{
+    T big = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(v[i]))
+            return 0;
+        big = std::max(big, std::abs(v[i]));
+    }
+    int e = 0;
+    std::frexp(big, &e);
+    return e;
+}
+
+// v times 2^e. Only exponents change, so nothing is rounded unless a component leaves the normal
+// range.
+template <typename T>
+UT_Vector3T<T> timesPow2(const UT_Vector3T<T> &v, int e)
+{
+    return UT_Vector3T<T>(std::ldexp(v.x(), e), std::ldexp(v.y(), e), std::ldexp(v.z(), e));
+}
+
+// The direction of v at a length between 0.5 and sqrt(3), safe to square and multiply. A zero
+// vector stays zero.
+template <typename T>
+UT_Vector3T<T> resized(const UT_Vector3T<T> &v)
+{
+    return timesPow2(v, -sizeExponent(v));
+}
 } // namespace
 
 template <typename T>
 int UT_Matrix3T<T>::invert(UT_Matrix3T &result) const
 {
-    // Cofactors of the first row; they give the determinant and, divided by it, the first column
-    // of the inverse.
-    const T c00 = myM[1][1] * myM[2][2] - myM[1][2] * myM[2][1];
-    const T c01 = myM[1][2] * myM[2][0] - myM[1][0] * myM[2][2];
-    const T c02 = myM[1][0] * myM[2][1] - myM[1][1] * myM[2][0];
-    const T det = myM[0][0] * c00 + myM[0][1] * c01 + myM[0][2] * c02;
+    // Each row is resized on its own, so neither the size of the matrix nor the spread between its
+    // rows can push the determinant out of range.
+    int e[3];
+    UT_Vector3T<T> n[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        e[i] = sizeExponent(row(*this, i));
+        n[i] = timesPow2(row(*this, i), -e[i]);
+    }
+    // The columns of the adjugate; divided by the determinant they are the columns of the inverse
+    // of the resized matrix.
+    const UT_Vector3T<T> adj[3] = {n[1].cross(n[2]), n[2].cross(n[0]), n[0].cross(n[1])};
+    const T det = n[0].dot(adj[0]);
     // Hadamard: |det| is at most the product of the row lengths.
-    const T bound = row(*this, 0).length() * row(*this, 1).length() * row(*this, 2).length();
-    // The relative bound makes uniform scale irrelevant: 0.001 times the identity has determinant
-    // and bound both 1e-9 and passes. The negated comparison also rejects NaN, and result is left
-    // untouched on failure.
+    const T bound = n[0].length() * n[1].length() * n[2].length();
+    // Resizing a row changes both sides by the same factor, so the decision is that of the
+    // original matrix. The negated comparison also rejects NaN, and result is left untouched on
+    // failure.
     if (!(std::abs(det) > T(64) * std::numeric_limits<T>::epsilon() * bound))
         return 1;
     const T inv = T(1) / det;
     // Built apart from result, since invert() passes this same matrix as the target.
     UT_Matrix3T r;
-    r.myM[0][0] = c00 * inv;
-    r.myM[1][0] = c01 * inv;
-    r.myM[2][0] = c02 * inv;
-    r.myM[0][1] = (myM[0][2] * myM[2][1] - myM[0][1] * myM[2][2]) * inv;
-    r.myM[1][1] = (myM[0][0] * myM[2][2] - myM[0][2] * myM[2][0]) * inv;
-    r.myM[2][1] = (myM[0][1] * myM[2][0] - myM[0][0] * myM[2][1]) * inv;
-    r.myM[0][2] = (myM[0][1] * myM[1][2] - myM[0][2] * myM[1][1]) * inv;
-    r.myM[1][2] = (myM[0][2] * myM[1][0] - myM[0][0] * myM[1][2]) * inv;
-    r.myM[2][2] = (myM[0][0] * myM[1][1] - myM[0][1] * myM[1][0]) * inv;
+    for (int j = 0; j < 3; ++j)
+    {
+        // Row j was divided by 2^e[j], so column j of the inverse has to be divided by it too.
+        const UT_Vector3T<T> c = timesPow2(adj[j] * inv, -e[j]);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The inverse of 1e-39 times the identity does not fit a float.
+            if (!std::isfinite(c[i]))
+                return 1;
+            r.myM[i][j] = c[i];
+        }
+    }
     result = r;
     return 0;
 }
@@ -166,17 +213,17 @@
 template <typename T>
 void UT_Matrix3T<T>::getBasis()
 {
-    UT_Vector3T<T> r0 = row(*this, 0), r1 = row(*this, 1);
-    const T tiny = std::numeric_limits<T>::min();
-    if (!(r0.length2() > tiny))
+    UT_Vector3T<T> r0 = resized(row(*this, 0)), r1 = resized(row(*this, 1));
+    // Once resized, only a zero row has squared length 0; the negated comparison also replaces a
+    // NaN row.
+    if (!(r0.length2() > T(0)))
         r0.assign(1, 0, 0);
     r0.normalize();
+    const T before = r1.length2();
     r1 -= r0 * r0.dot(r1);
     // When row 1 is nearly parallel to row 0, what remains is rounding noise, so a perpendicular
-    // is chosen instead. The test rereads the original row 1, so the rows may be stored only after
-    // it.
-    if (!(r1.length2() > T(64) * std::numeric_limits<T>::epsilon() * row(*this, 1).length2()) ||
-        !(r1.length2() > tiny))
+    // is chosen instead. A zero row 1 ends there as well, as 0 > 0 is false.
+    if (!(r1.length2() > T(64) * std::numeric_limits<T>::epsilon() * before))
         r1.arbitraryPerp(r0);
     r1.normalize();
     setRow(*this, 0, r0);
@@ -188,20 +235,22 @@
 void UT_Matrix3T<T>::orient(const UT_Vector3T<T> &dir, T pscale, const UT_Vector3T<T> *scale,
                             const UT_Vector3T<T> *up, const UT_Quaternion *rot)
 {
-    UT_Vector3T<T> z = dir;
+    UT_Vector3T<T> z = resized(dir);
     UT_Matrix3T frame(T(1));
-    // A zero direction leaves the frame at the identity; rot and the scales still apply.
-    if (z.length2() > std::numeric_limits<T>::min())
+    // A zero direction leaves the frame at the identity; rot and the scales still apply. However
+    // short, any other finite direction aims the frame.
+    if (z.length2() > T(0))
     {
         z.normalize();
         bool done = false;
         if (up)
         {
-            UT_Vector3T<T> x = up->cross(z);
+            const UT_Vector3T<T> side = resized(*up);
+            UT_Vector3T<T> x = side.cross(z);
             // Fails when up is zero or almost parallel to dir, where the cross product fixes no
             // side axis; the quaternion then supplies the frame. Otherwise dir (1, 0, 0) with up
-            // (0, 1, 0) gives x = (0, 0, -1) and y = (0, 1, 0).
-            if (x.length2() > T(64) * std::numeric_limits<T>::epsilon() * up->length2())
+            // (0, 1, 0) gives, once normalised, x = (0, 0, -1) and y = (0, 1, 0).
+            if (x.length2() > T(64) * std::numeric_limits<T>::epsilon() * side.length2())
             {
                 x.normalize();
                 setRow(frame, 0, x);
@@ -237,8 +286,14 @@
 template <typename T>
 void UT_Matrix3T<T>::orient(const UT_Vector3T<T> &v0, const UT_Vector3T<T> &v1, bool normalize)
 {
-    UT_Vector3T<T> x = v0;
-    UT_Vector3T<T> z = v0.cross(v1);
+    // The length of y grows with the cube of the input's size, and normalize() squares it: float
+    // edges of 1e-7 would underflow there and edges of 1e7 overflow. For a unit frame the lengths
+    // do not matter, so the vectors are resized before each product; otherwise they are part of
+    // the result and stay.
+    UT_Vector3T<T> x = normalize ? resized(v0) : v0;
+    UT_Vector3T<T> z = x.cross(normalize ? resized(v1) : v1);
+    if (normalize)
+        z = resized(z);
     // Lies in the plane of v0 and v1, on v1's side. Unnormalised, (2, 0, 0) and (1, 1, 0) give y =
     // (0, 4, 0) and z = (0, 0, 2); parallel inputs make both zero.
     UT_Vector3T<T> y = z.cross(x);
